The room gift panel's tests cannot tell what the room learns from a send. The recording room drops the argument that says whether a gift comes from the viewer's stock. It also ignores the requests made by the count, target and add-money buttons. A panel that charged for a stock gift, or sent the wrong count, could go unnoticed. The tests should pin the gift, count and origin of a send from a catalogue and from the stock, the request each of those three buttons makes, and that a guest or a viewer without a selection sends nothing.

The recording room stands in for the real room in these tests, so a test can only assert what that struct keeps. Today its `giftPanelSendGift` takes three arguments, leaves the last `bool` unnamed, and stores a pair of gift id and count. The header names that argument `fromStore`. The panel passes it on every send and the test double drops it.

That argument matters because a gift from the stock is already held by the viewer, while a gift from a catalogue is probably paid for. If the panel told the room the wrong origin, the room would act on the wrong source. Take a send of gift 901 with a count of 3 from the stock tab. Under the present lines the record is the pair 901 and 3 whether the flag is true or false, so a wrong flag leaves every assertion green.

The count has a similar gap. The existing expectation on `room.sent` holds two sends of gift 30, both with a count of 1, and 1 is also the initial value of the panel's `giftCount_`. A panel that always passed the literal 1 would satisfy that expectation. A check needs at least one count other than 1, set through `setGiftCount`, which is how the room hands back the viewer's choice.

The delegate also has three requests with empty default bodies: `giftPanelCountTapped`, `giftPanelTargetTapped` and `giftPanelAddMoneyTapped`. The recording room overrides none of them, so a tap on those buttons ends in the default body and leaves no trace. Swapped wiring between two of the buttons would be just as silent.

I replace the pair with a small struct, `SentGift`, that holds the id, the count and the origin. A second list of booleans beside `sent` would be a smaller change, but a test could then check one list and forget the other. With one record, an expectation always compares the origin along with the gift and the count. The existing expectation therefore becomes two records of 30, 1 and false, which is stricter than before and still describes a catalogue gift.

The struct gets a defaulted `operator==`, which the devserver header already uses, so the language version allows it. It also gets a `PrintTo`, because googletest prints an unknown struct as raw bytes. With it, a failure shows "901 x3 from the stock" beside the expected text. I include `<ostream>` for that function.

For the three buttons I keep one `QStringList` named `asked` and append "count", "target" or "money". Three integer counters would also work, but then each case would have to check that the other two stayed at zero. Comparing the whole list with a single word checks at once that the right request came, that it came once, and that no other came with it.

Two helpers in the fixture keep the new cases short. `showStock` chooses the stock tab, hands the panel the gifts as the room server's answer would, and waits for the icons. `sendGift` taps a gift, sets the count, taps the send button and lets the clock run for `kFlyMs` plus 150 ms, which is 650 ms, so the flying copy is gone before the next tap.

The order inside `sendGift` is deliberate: it selects first and sets the count afterwards. I do not know from the header whether selecting a gift leaves the count alone, and the tests should not invent a promise about it. For the same reason each send in the first new case uses a different gift, since a second tap on a selected gift has no documented meaning either.

The first new case sends gift 30 without touching the count, then gift 31 with 10, then gift 901 from the stock with 3, then returns to the catalogue and sends gift 32 with 5. The expected origins are false, false, true and false. The last step is there because a panel that set its stock state and never cleared it would pass a case that ended on the stock tab. The viewer's money is no obstacle: the panel already sends a gift whose price exceeds the balance and only leaves out the fly.

The second new case runs the three buttons through a table and clears `asked` before each one. I call `sendActionsForControlEvents` on the buttons from the panel's accessors rather than tapping by name, because the header gives me the accessors while the object names would be a guess. At the end the case checks that these buttons sent nothing, closed nothing and raised no toast.

The third new case covers sends that must not reach the room. Tapping a gift restricted to VIPs leaves nothing selected, so the send button gives the "请选择礼物" toast and `sent` stays empty. With gift 30 selected and the login gone, the send button asks the room to close the panel once and `sent` is still empty. The header describes both outcomes for `onSendGiftBtnClicked`.

That case ends with the login restored, gift 31 selected and one send, which must be the sole record: 31, 1 and false. Without this step, an empty list could also mean that the send button never sent a gift at all. I select 31 rather than rely on 30 still being selected, because whether a refused guest keeps the selection on this path is not stated.

I leave the texts of the count, target and money labels out of the assertions. The header says what the setters are for but not the exact wording around a value, so an equality there could fail for a harmless prefix. The number in `giftCount` and the records in `sent` are what the room acts on. The comment at the top of the file lists what the tests cover, so it gains the send and the three buttons.

@@ -1,6 +1,7 @@
 // The room's gift panel built standalone from gift records whose icons come from the devserver
 // through the resource cache, driven by touches: pages of eight, catalogue tabs and the stock tab,
-// the scrolling tab row, stock updates, sending restrictions, selection, the fly towards the video
+// the scrolling tab row, stock updates, sending restrictions, selection, what a send tells the
+// room, the fly towards the video, the count, target and add-money buttons
 // and the gift star bubble; each seed gift's picture shown alike there and in the HD viewer's short
 // gift bar.
 #include "Luvo/HDRoom/HDShortGiftBar.h"
@@ -18,6 +19,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+
+#include <ostream>
 
 namespace {
 
@@ -49,12 +52,26 @@
     return either ? double(both) / either : 0;
 }
 
+// One send as the room hears of it.
+struct SentGift {
+    int giftId = 0;
+    int count = 0;
+    bool fromStore = false; // out of the viewer's stock, not from a catalogue
+    bool operator==(const SentGift&) const = default;
+    // A failed comparison names the gifts instead of their bytes.
+    friend void PrintTo(const SentGift& gift, std::ostream* os)
+    {
+        *os << gift.giftId << " x" << gift.count << (gift.fromStore ? " from the stock" : " from a catalogue");
+    }
+};
+
 struct RecordingRoom : LuvoRoomGiftPanelDelegate {
     bool logined = true;
     int closes = 0;
     int stockRequests = 0;
     QList<int> exclusive;
-    QList<QPair<int, int>> sent;
+    QList<SentGift> sent;
+    QStringList asked; // the room's lists and screens asked for: "count", "target", "money"
     QStringList toasts;
     bool giftPanelIsUserLogined() override { return logined; }
     std::shared_ptr<MeInfo> me;
@@ -62,9 +79,12 @@
     void giftPanelWantsClose() override { ++closes; }
     void giftPanelSendGetStoreGiftMsg() override { ++stockRequests; }
     void giftPanelShowExclusiveGift(int code) override { exclusive << code; }
-    void giftPanelSendGift(const std::shared_ptr<GiftInfo>& gift, int count, bool) override
-    {
-        sent << qMakePair(gift->giftId, count);
+    void giftPanelCountTapped() override { asked << QStringLiteral("count"); }
+    void giftPanelTargetTapped() override { asked << QStringLiteral("target"); }
+    void giftPanelAddMoneyTapped() override { asked << QStringLiteral("money"); }
+    void giftPanelSendGift(const std::shared_ptr<GiftInfo>& gift, int count, bool fromStore) override
+    {
+        sent << SentGift{int(gift->giftId), count, fromStore};
     }
     void giftPanelShowToast(const QString& text) override { toasts << text; }
 };
@@ -118,6 +138,23 @@
             if (viewTag(t) == tag)
                 return t;
         return nullptr;
+    }
+
+    // Chooses the stock tab and lets `stock` arrive as the room server's answer.
+    void showStock(const QList<std::shared_ptr<GiftInfo>>& stock)
+    {
+        tab(LuvoRoomGiftPanel::kStoreCatalogId)->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        panel->setGiftTabContent(stock);
+        waitForIcons();
+    }
+    // Selects a gift, sets the count as the room's count list does, and sends; any fly has ended
+    // when this returns.
+    void sendGift(int giftId, int count)
+    {
+        tap(QStringLiteral("gift%1").arg(giftId));
+        panel->setGiftCount(count);
+        tap(QStringLiteral("sendGiftBtn"));
+        settle(LuvoRoomGiftPanel::kFlyMs + 150);
     }
 
     RecordingRoom room;
@@ -373,13 +410,97 @@
             EXPECT_EQ(panel->flyingGift(), nullptr);
         }
     }
-    EXPECT_EQ(room.sent, (QList<QPair<int, int>>{{30, 1}, {30, 1}}));
+    EXPECT_EQ(room.sent, (QList<SentGift>{{30, 1, false}, {30, 1, false}}));
 
     // A guest's tap asks for a login and closes the panel.
     room.logined = false;
     tap(QStringLiteral("gift31"));
     EXPECT_EQ(room.closes, 1);
     EXPECT_EQ(panel->selectedGift(), list.at(0));
+}
+
+// The room hears which gift is sent, how many of it, and whether it comes out of the stock.
+TEST_F(RoomGiftPanelTest, ASendTellsTheCountAndTheStock)
+{
+    panel->setRoomMode(0);
+    panel->setGiftPanelContent(gifts(3, 3, 30));
+    waitForIcons();
+
+    // One piece until the viewer chooses another count.
+    EXPECT_EQ(panel->giftCount(), 1);
+    tap(QStringLiteral("gift30"));
+    tap(QStringLiteral("sendGiftBtn"));
+    settle(LuvoRoomGiftPanel::kFlyMs + 150);
+    EXPECT_EQ(room.sent, (QList<SentGift>{{30, 1, false}}));
+    sendGift(31, 10);
+
+    QList<std::shared_ptr<GiftInfo>> stock = gifts(2, LuvoRoomGiftPanel::kStoreCatalogId, 900);
+    for (const auto& g : stock)
+        g->quantity = 5;
+    showStock(stock);
+    EXPECT_EQ(room.stockRequests, 1);
+    ASSERT_TRUE(panel->storeGiftTabSelected());
+    sendGift(901, 3);
+
+    // Back in the catalogue the gifts are no longer the stock's.
+    tab(3)->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    waitForIcons();
+    EXPECT_FALSE(panel->storeGiftTabSelected());
+    sendGift(32, 5);
+    EXPECT_EQ(room.sent, (QList<SentGift>{{30, 1, false}, {31, 10, false}, {901, 3, true}, {32, 5, false}}));
+}
+
+// Each of the buttons beside the send button asks the room for its own list or screen, once.
+TEST_F(RoomGiftPanelTest, CountTargetAndMoneyButtonsAskTheRoom)
+{
+    struct Row {
+        const char* asks;
+        Button* button;
+    };
+    const Row rows[] = {
+        {"count", panel->giftCountBtn()},
+        {"target", panel->giftTargetBtn()},
+        {"money", panel->addMoneyBtn()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.asks);
+        ASSERT_NE(row.button, nullptr);
+        room.asked.clear();
+        row.button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        EXPECT_EQ(room.asked, QStringList({QString::fromLatin1(row.asks)}));
+    }
+    EXPECT_TRUE(room.sent.isEmpty());
+    EXPECT_TRUE(room.toasts.isEmpty());
+    EXPECT_EQ(room.closes, 0);
+}
+
+TEST_F(RoomGiftPanelTest, NothingIsSentWithoutASelectionOrALogin)
+{
+    QList<std::shared_ptr<GiftInfo>> list = gifts(3, 3, 30);
+    list.last()->belong = 2; // for VIPs only
+    panel->setGiftPanelContent(list);
+    waitForIcons();
+
+    // A gift the viewer may not send is not selected, so there is nothing to send.
+    tap(QStringLiteral("gift32"));
+    tap(QStringLiteral("sendGiftBtn"));
+    EXPECT_EQ(room.toasts, QStringList({QStringLiteral("请选择礼物")}));
+    EXPECT_TRUE(room.sent.isEmpty());
+
+    // The login ends with a gift selected: the panel closes instead of sending.
+    tap(QStringLiteral("gift30"));
+    room.logined = false;
+    tap(QStringLiteral("sendGiftBtn"));
+    settle(LuvoRoomGiftPanel::kFlyMs + 150);
+    EXPECT_EQ(room.closes, 1);
+    EXPECT_TRUE(room.sent.isEmpty());
+
+    // Logged in again, the same button sends.
+    room.logined = true;
+    tap(QStringLiteral("gift31"));
+    tap(QStringLiteral("sendGiftBtn"));
+    settle(LuvoRoomGiftPanel::kFlyMs + 150);
+    EXPECT_EQ(room.sent, (QList<SentGift>{{31, 1, false}}));
 }
 
 TEST_F(RoomGiftPanelTest, GiftStarShowsSixIcons)
